The triangle benchmarks are meant to be read side by side, but neighbouring figures differ by more than the named step. `Triangle/MeasuresKindHeightsTexts` sorts the altitudes and `Triangle/MeasuresKindHeights` does not, so the cost of sorting is counted as text conversion. Each benchmark also stops wherever its iteration count falls in the triangle set, so two figures can average over different triangles.

Make each benchmark contain all the work of the one before it, and average each figure over whole passes of the set. Names and the per-triangle unit stay. The `Triangle/MeasuresKindHeights` figure may rise by the cost of sorting.

These three benchmarks are useful mainly through their differences. The opening comment says the last one is "the same with the three altitude texts", so a reader subtracts `Triangle/MeasuresKindHeights` from `Triangle/MeasuresKindHeightsTexts` and takes the result as the price of three `FormatFixed` calls. The code does not support that reading. `Computation` returns `ComputeHeights(measures)` as it comes, while `ComputationAndTexts` first passes the heights through `DescendingHeights` and then formats them. The sort sits in the gap between the two figures and is charged to the texts.

A concrete triangle makes this visible. Take A at (0, 0), B at (3, 0) and C at (0, 4). The sides AB, BC and CA are 3, 5 and 4 and the area is 6, so the heights are 4, 2.4 and 3. Today `Computation` stops with 4, 2.4, 3 in side order, whereas `ComputationAndTexts` also arranges them as 4, 3, 2.4 before it produces "4.000", "3.000" and "2.400". With the new code both hold 4, 3, 2.4, and only the three texts are extra.

There are two smaller mismatches of the same sort. `ComputationAndTexts` works out the heights before the degenerate test and the kind, while `Computation` does so after them. It also keeps the texts but drops the heights, so it does not even store all that its predecessor stores. Both come from the two functions being written out separately, which leaves nothing to keep them in step.

I therefore build each computation on the previous one instead of just inserting a `DescendingHeights` call. `Computation` starts from `Measures(t)` and stores the sorted heights, and `ComputationAndTexts` starts from `Computation(t)` and adds the texts. Its result holds a whole `TComputation` beside the text array. That may cost a copy of a few dozen bytes, which is small next to three conversions, and it means a later change to an early step reaches the later benchmarks automatically.

I considered leaving `Triangle/MeasuresKindHeights` alone and registering a separate benchmark for the sorted heights. That would keep old figures comparable, but the two existing names would still differ by sorting plus texts, and that is the pair people naturally compare. The report line shows the heights in descending order anyway, so the sort belongs with the heights. The price is that the middle figure can go up slightly, and a number recorded earlier under that name should not be compared with a new one.

The second cause is in `PerTriangle`. It picks its input with `i++ % SetSize`, and the loop ends wherever the library's iteration count ends. The library chooses that count from the speed of the benchmark, so a slow computation gets fewer iterations than a fast one. `SetSize` is 4096. At 5000 iterations the first 904 triangles are measured twice and the rest once, and at 1000 iterations only the first 1000 are measured at all. Two neighbours can thus be averages over different mixes of triangles, which probably matters little in long runs but does matter in short ones.

`KeepRunningBatch(SetSize)` fits this well. Each batch goes once through the vector and counts as 4096 iterations, so a request for 5000 becomes two passes, 8192 iterations, with each triangle measured exactly twice. The library still divides by the number of iterations, so the figure remains a time per triangle. Treating a whole pass as one iteration would also give equal mixes, but it would multiply every reported time by 4096 and break the unit. The vector has to hold exactly `SetSize` triangles for the count to be right, and `Triangles` fills it to that size.

A very short run now costs at least one full pass, which is acceptable for computations of this size. The loop bookkeeping also becomes a plain walk over the vector instead of an index and a remainder. That shifts all three figures in the same way, so it does not disturb their differences.

The registration names stay as they are, so filters and anything else that looks benchmarks up by name should keep working. The comments need to state the new rule, since the old opening comment promised something the code did not do. There is no numeric result to assert here, but a check is simple: the program should list the same three names, and each reported iteration count should be a multiple of 4096. The 3, 4, 5 triangle above is a good hand check that the sorted heights and the texts agree.

@@ -1,5 +1,6 @@
-// One whole computation per triangle: the measures, the kind and the altitudes,
-// and the same with the three altitude texts of the report line.
+// One whole computation per triangle, up to three successive steps: the measures;
+// the kind and the altitudes, largest first; the three altitude texts of the report
+// line. Each benchmark does all the work of the one before it.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -28,46 +29,50 @@
   return triangles;
 }
 
-// The computations, each up to a later step of the analyser's report.
+// The computations, each up to a later step of the analyser's report. Each one calls
+// the one before it and keeps its whole result, so that the times of two neighbours
+// differ by the later step alone.
 TTriangleMeasures Measures(const TTriangle& t) { return ComputeMeasures(t.A, t.B, t.C); }
 
 struct TComputation {
   bool Degenerate;
   TTriangleKind Kind;
-  THeights Heights;
+  std::array<double, 3> Heights;  // largest first, as the report line shows them
 };
 TComputation Computation(const TTriangle& t) {
-  const TTriangleMeasures measures = ComputeMeasures(t.A, t.B, t.C);
-  return {IsDegenerate(measures), ClassifyTriangle(measures), ComputeHeights(measures)};
+  const TTriangleMeasures measures = Measures(t);
+  return {IsDegenerate(measures), ClassifyTriangle(measures), DescendingHeights(ComputeHeights(measures))};
 }
 
 struct TComputationAndTexts {
-  bool Degenerate;
-  TTriangleKind Kind;
+  TComputation Numbers;
   std::array<TNumberText, 3> Texts;
 };
 TComputationAndTexts ComputationAndTexts(const TTriangle& t) {
-  const TTriangleMeasures measures = ComputeMeasures(t.A, t.B, t.C);
-  const std::array<double, 3> order = DescendingHeights(ComputeHeights(measures));
-  return {IsDegenerate(measures),
-          ClassifyTriangle(measures),
-          {FormatFixed(TExtended(order[0]), 0, 3), FormatFixed(TExtended(order[1]), 0, 3),
-           FormatFixed(TExtended(order[2]), 0, 3)}};
+  const TComputation numbers = Computation(t);
+  return {numbers,
+          {FormatFixed(TExtended(numbers.Heights[0]), 0, 3), FormatFixed(TExtended(numbers.Heights[1]), 0, 3),
+           FormatFixed(TExtended(numbers.Heights[2]), 0, 3)}};
 }
 
+// The time per triangle, over whole passes of the set: every computation averages
+// over the same triangles, whatever iteration count the library chooses for it.
 template <auto Compute>
 void PerTriangle(benchmark::State& state) {
   const std::vector<TTriangle> triangles = Triangles();
-  std::size_t i = 0;
-  for (auto _ : state) {
-    const auto result = Compute(triangles[i++ % SetSize]);
-    benchmark::DoNotOptimize(result);
+  while (state.KeepRunningBatch(SetSize)) {
+    for (const TTriangle& t : triangles) {
+      const auto result = Compute(t);
+      benchmark::DoNotOptimize(result);
+    }
   }
 }
 
 }  // namespace
 
 void RegisterTriangleBenchmarks() {
+  // In the order of the steps: a time less the one before it is the cost of the
+  // step that its name adds.
   Register("Triangle/ComputeMeasures", PerTriangle<Measures>);
   Register("Triangle/MeasuresKindHeights", PerTriangle<Computation>);
   Register("Triangle/MeasuresKindHeightsTexts", PerTriangle<ComputationAndTexts>);
